The test GeneratedFileHoldsTheCollectorsPartOnly repeats the same read-back step for c1 and c2, and then spells out the same kind of key lookup eight times. It is hard to see at a glance which key belongs in which collector's file, and a new expectation means copying another long line. Make these expectations compact and easy to extend, keep every present check, and have a failed key check name the collector, list and key.

The test reads the generated file of c1 into one GodNode and that of c2 into another, with the same god_load_report call and the same clean() check each time. After that come eight has_key checks, six on c1 and two on c2. They differ only in the tree, the path to the list, the key, and whether EXPECT_TRUE or EXPECT_FALSE is used. The expected result therefore sits in the macro name, at the far end of the line from the key it concerns, and the two collectors are hard to compare.

I put the eight expectations in a local table whose rows give the collector, the two path steps, the key and whether it is held, and let one loop check them. The two trees go into a std::map keyed by collector name, so a row can pick its tree by the same string that names the file. GodNode cannot be copied, but operator[] of the map builds it in place, so this works. I include <map> directly rather than lean on another header for it. A helper that only wraps the read would be smaller, but it would leave the eight lookups as they are, and those are the larger part of the repetition. The address check and the filter count stay as separate statements, because they compare other things than key presence.

Take e2 in the file of c1. Today that is an EXPECT_TRUE on c1["environment"]["Equip_List"].has_key("e2"); in the table it is a row ending in true, and the loop compares the same has_key result with true. For k3 the present lines expect false in c1 and true in c2, and two rows say exactly that. The comments on e2 and k6 explain expectations that are not obvious, so they move next to their rows.

Two details need care. A loop hides the literal path from the failure text, so I stream the collector, list and key; if k6 turned up in the first file, the message would end with "c1 Collect_List k6". Also, operator[] creates a missing child, so a list that is absent altogether would satisfy a row that expects false. The present checks have the same property, and each list in the table also has at least one row that expects a key to be there, so an absent list still fails the test.

The order changes slightly: both files are read before any content is checked. If the file of c2 does not read back cleanly, the test now stops before the checks on c1, where today those run first. I accept that, since the test fails either way and the message names the collector whose read failed. No new test is needed, because what has to hold is that all eight key expectations, both clean reads, the address and the filter count survive with the same values.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -95,24 +96,34 @@
     EXPECT_FALSE(BuildCollectorGodconf(god, "10.0.0.9", folder));
     EXPECT_FALSE(fs::exists(GeneratedConfFile(folder, "")));
 
-    GodNode c1;
-    ASSERT_TRUE(god_load_report(GeneratedConfFile(folder, "c1").string(), c1).clean());
-    EXPECT_EQ(c1["IHM_Locals"]["IPAddr"].str_value(), "10.0.0.1");
-    EXPECT_EQ(c1["Logs"]["Filters"].size(), 1u);
-    EXPECT_TRUE(c1["environment"]["Equip_List"].has_key("e1"));
-    // e2 belongs here by its direct link to c1, although its collect k2 resolves to c2 through the
-    // gateway.
-    EXPECT_TRUE(c1["environment"]["Equip_List"].has_key("e2"));
-    EXPECT_FALSE(c1["environment"]["Equip_List"].has_key("e3"));
-    EXPECT_TRUE(c1["process"]["Collect_List"].has_key("k1"));
-    EXPECT_FALSE(c1["process"]["Collect_List"].has_key("k3"));
-    // k6 names no equipment, so it has no collector to run on.
-    EXPECT_FALSE(c1["process"]["Collect_List"].has_key("k6"));
+    std::map<std::string, GodNode> generated;
+    for (const char* name : {"c1", "c2"})
+        ASSERT_TRUE(god_load_report(GeneratedConfFile(folder, name).string(), generated[name]).clean()) << name;
+    EXPECT_EQ(generated["c1"]["IHM_Locals"]["IPAddr"].str_value(), "10.0.0.1");
+    EXPECT_EQ(generated["c1"]["Logs"]["Filters"].size(), 1u);
 
-    GodNode c2;
-    ASSERT_TRUE(god_load_report(GeneratedConfFile(folder, "c2").string(), c2).clean());
-    EXPECT_TRUE(c2["process"]["Collect_List"].has_key("k3"));
-    EXPECT_FALSE(c2["process"]["Collect_List"].has_key("k1"));
+    struct Case {
+        const char* collector;
+        const char* part;
+        const char* list;
+        const char* key;
+        bool held;
+    } cases[] = {
+        {"c1", "environment", "Equip_List", "e1", true},
+        // e2 belongs here by its direct link to c1, although its collect k2 resolves to c2 through
+        // the gateway.
+        {"c1", "environment", "Equip_List", "e2", true},
+        {"c1", "environment", "Equip_List", "e3", false},
+        {"c1", "process", "Collect_List", "k1", true},
+        {"c1", "process", "Collect_List", "k3", false},
+        // k6 names no equipment, so it has no collector to run on.
+        {"c1", "process", "Collect_List", "k6", false},
+        {"c2", "process", "Collect_List", "k3", true},
+        {"c2", "process", "Collect_List", "k1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(generated[c.collector][c.part][c.list].has_key(c.key), c.held)
+            << c.collector << " " << c.list << " " << c.key;
 }
 
 TEST_F(Conf, UnwritableFolderFails)
